The lines-and-circles window offers buttons to pick pivots, clear the current item and close, but no way to reuse an item that is already set up. Someone who wants several similar lines on the same pivot has to choose type, colour, reference and pivots and type the numbers again for each one. Please add a button that copies the current item into the first empty item and makes the copy current, ready for adjusting. It must never overwrite an item that holds any value, and it should be unavailable when the current item is empty or no empty item is left.

The button row of this window holds pickButton_, clearButton_ and closeButton_, so the only action on a whole item is clearing it. An item has thirteen fields: eight numbers, the type, the colour, the reference mode and two pivots. Someone drawing three lines from the same pivot in the same colour sets nearly all of these three times, although perhaps one or two numbers differ. The help text describes no shortcut either, so the gap is in the feature set and not just in its presentation.

I want one button, labelled "Duplicate Item", that copies the current item into the lowest-numbered empty one and then selects the copy. Choosing the target automatically keeps it to one click. A copy-and-paste pair would need a remembered item and a rule for pasting over something already filled in. Selecting the copy matters because the next thing the user does is change a number in it, and leaving the source selected would invite changing the wrong row.

The important decision is what counts as empty. The pick button and the status text care about type, colour and reference, so testing ItemType below 0 is tempting. But an item without a type can still hold numbers that the user typed first, and overwriting those would lose work. I therefore treat an item as empty only when every field equals that of a default LineItem, where each value is -1. LineItem holds only floats and 32-bit integers, so it has no padding and comparing the bytes is safe; cstring and std::memcmp suit this.

Suppose items 1 to 3 are filled, item 4 has type -1 but a Point1X of 2.5, and item 5 is untouched. With item 3 current, the user today has to fill row 5 by hand. With the new button, item 4 is passed over because of the 2.5, item 5 receives all thirteen values of item 3, and item 5 becomes current. If all 20 items hold something, the search returns -1 and the button is disabled. If the current item is itself empty, the button is disabled too, since copying it would change nothing.

The enabled state belongs in UpdateStatus, next to the call that enables pickButton_, because both depend on the current item. That function should run after each change of an item or of the selection, and the click handler reaches it through SetCurrentItem. The click handler still repeats both tests before it writes, so it is safe on its own even if the enabled state were ever stale.

The button can be created in the constructor and connected to a lambda that uses the existing private helpers. This keeps the class declaration as it is. UpdateStatus then needs to find the button, and findChild with its object name does that. A member pointer would match the other three buttons more closely, but it would change the header for one extra setEnabled call. The name is a shared constant, so the creation and the lookup cannot drift apart.

The lines and circles are stored with the design, so a duplicate has to count as a design change. I keep the target's previous value and pass it to NoteEdit, the route that the window's other changes probably take as well. The source is never empty at that point and the target always is, so the two values differ and the change is genuine. RefreshRow then shows the copied values, and SetCurrentItem moves the selection. The help text gains a sentence about the button, which may make the wrapped label slightly taller.

A test should fill one item, click the button by its object name and check that the first empty item has equal fields, that CurrentItem points to it and that the source is unchanged. It should also check that the design revision moves by one. Further cases are an item holding only a number, which must be skipped, an empty current item and a full table; the last two should leave the button disabled and the table untouched.

@@ -85,9 +85,13 @@
     "pivot 2. Points carried by a pivot are offsets from it. A circle is drawn about "
     "point 1 with the radius Point 2 X (reference 0 or 1 only). To pick pivots with the "
     "mouse, choose type, colour and reference, press \"Pick Pivots\" and click the pivot "
-    "in the main window.";
+    "in the main window. \"Duplicate Item\" copies the current item into the first empty "
+    "one, which then becomes the current item.";
 const char* const PickButtonText = "Pick Pivots";
 const char* const ClearButtonText = "Clear Item";
+const char* const DuplicateButtonText = "Duplicate Item";
+// UpdateStatus finds the button by this object name.
+const char* const DuplicateButtonName = "DuplicateItem";
 const char* const CloseButtonText = "Close";
 const int NumberDecimals = 3;
 const int NumberMaxLength = 14;
@@ -122,6 +126,21 @@
     default:
         return index;
     }
+}
+
+// True when every field still has its unset value. An item with no type may hold numbers already
+// typed, so the type alone does not decide it. The bytes can be compared, as the item holds only
+// floats and 32-bit integers.
+bool IsUnset(const kes::LineItem& it) {
+    const kes::LineItem unset{};
+    return std::memcmp(&it, &unset, sizeof unset) == 0;
+}
+
+// The lowest-numbered item with nothing in it, or -1 when every item holds something.
+int FirstUnsetItem(const kes::Model& m) {
+    for (int item = 1; item <= kes::LineItemCount; ++item)
+        if (IsUnset(m.LineTable[size_t(item)])) return item;
+    return -1;
 }
 
 QString FormatNumber(float v) {
@@ -271,6 +290,20 @@
     clearButton_ = new QPushButton(QString::fromLatin1(ClearButtonText), this);
     clearButton_->setObjectName(QStringLiteral("ClearItem"));
     clearButton_->setAutoDefault(false);
+    auto* duplicateButton = new QPushButton(QString::fromLatin1(DuplicateButtonText), this);
+    duplicateButton->setObjectName(QString::fromLatin1(DuplicateButtonName));
+    duplicateButton->setAutoDefault(false);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int source = CurrentItemIndex();
+        const int target = FirstUnsetItem(model_);
+        if (target < 0 || IsUnset(Item(source))) return;
+        const kes::LineItem before = Item(target);
+        Item(target) = Item(source);
+        NoteEdit(target, before);
+        RefreshRow(target);
+        // The copy becomes current, as it is the one to be adjusted next.
+        SetCurrentItem(target);
+    });
     closeButton_ = new QPushButton(QString::fromLatin1(CloseButtonText), this);
     closeButton_->setObjectName(QStringLiteral("Close1"));
     connect(pickButton_, &QPushButton::clicked, this, &TDrawLines::StartPick);
@@ -280,6 +313,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pickButton_);
     buttons->addWidget(clearButton_);
+    buttons->addWidget(duplicateButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
 
@@ -470,6 +504,9 @@
     // The button follows the same test StartPick applies, so it is enabled only when a pick could
     // start.
     pickButton_->setEnabled(pickable);
+    // Duplicating needs something to copy and an empty item to take it.
+    findChild<QPushButton*>(QString::fromLatin1(DuplicateButtonName))
+        ->setEnabled(!IsUnset(it) && FirstUnsetItem(model_) > 0);
 }
 
 bool TDrawLines::ChoicesComplete(int* refChoice) const {
